Windows that report an empty or whitespace-only title reach the share picker without a name, so people can't tell what they would be sharing. Give every such window a readable name, preferring its program's name. Windows that already have a title should keep it unchanged.

The loop over `*listed` applies one test, `is_own_program(target.process)`, and moves every other target into `targets` exactly as the listing delivered it. Nothing there looks at `title`. A window whose title is empty or consists only of spaces is therefore offered with a blank name. A preview may help, but it arrives after the list and can be missing altogether, so the name has to be enough to identify the window.

The best substitute is already in the same `WindowTarget`: its `process`. I use that when the title is blank, and the fixed text "Untitled window" when the process is blank too. Dropping untitled windows in this loop would be shorter, but it would hide something the user can legitimately share. Substituting the name in the view would also work, but then each place that prints a title would have to repeat the rule, whereas the worker prepares the list once for all of them. If the picker also prints the process beside the title, the two will probably read the same for such a window, which is still better than an empty line.

With the present code, a target with title "" and process "player" keeps the title "". With the new code its title becomes "player". A target with title "  " and process "" goes from two spaces to "Untitled window". A target titled " Notes " is not blank, so it keeps its exact text, surrounding spaces included; I trim only to decide, never to rewrite. The own-program test still runs first and still reads `process`, which I leave untouched, so an untitled window of "Tandor-tray" is dropped as before.

A test should run the worker with those three targets and check the titles in the list it sends, and also check that `hwnd` and `process` come through unchanged. Previews are captured by `hwnd`, so the new title does not affect them. It still has to be checked that no later step matches a window by its reported title, though the handle makes that unlikely.

@@ -19,6 +19,17 @@
 // so "Tandor-tray" is dropped as well as "tandor".
 bool is_own_program(const std::string& process) {
   return QString::fromStdString(process).toLower().startsWith(QStringLiteral("tandor"));
+}
+
+// Empty, or nothing but white space.
+bool is_blank(const std::string& text) { return QString::fromStdString(text).trimmed().isEmpty(); }
+
+// The name a window goes by in the picker. One without a title takes its program's name, and a
+// fixed text when that is blank as well; a title that can be read is kept as it is.
+std::string shown_title(const WindowTarget& target) {
+  if (!is_blank(target.title)) return target.title;
+  if (!is_blank(target.process)) return target.process;
+  return "Untitled window";
 }
 
 WindowTarget whole_display(const PickerSources& sources) {
@@ -49,7 +60,9 @@
   std::vector<WindowTarget> targets;
   if (listed) {
     for (auto& target : *listed) {
-      if (!is_own_program(target.process)) targets.push_back(std::move(target));
+      if (is_own_program(target.process)) continue;
+      target.title = shown_title(target);
+      targets.push_back(std::move(target));
     }
     // The whole display comes first and is offered even when no window is left, but not when the
     // listing failed.
